`tavoctl show` decodes a settings file but reports only the six settings. If the file holds something other than 0 in a value that no setting uses, the output does not mention it, and the text output never says where in the file a stored value lies. That makes it hard to compare two files or to spot a damaged one.

Let `show` take `--all`. With it, `show` should also report the non-zero values that no setting uses, and give the starting byte of each value it lists, in text and in JSON. Without `--all` the output must stay as it is. The help text should describe the option.

`RunShow` decodes the file into a `SettingsBlock` and then loops over rows 1 through `kSettingRows - 1`, printing one row for each. A block holds 64 signed 32-bit values and `kSettingRows` is 7, so at most six of those values ever reach the output. Anything else in the block is decoded and then dropped without a word. For a command whose purpose is to show what a settings file contains, that is a real gap: two files can differ and still give the same rows.

The second gap is position. A text row ends in `(stored 1)`, which says what the value is but not where it lies. Someone with a hex viewer open has to know the setting's code and multiply it by four. The JSON rows already carry the code through `AppendSettingJson`, but they do not give the byte either.

I do not want to print any of this by default. Scripts may already read the present text, and most users only care about the six settings. An option is the right shape, and `OptionBit` already has `kOptAll`, while `kShowUsage` currently declares 0 for its options. Declaring `kOptAll` there is how a command says that it takes an option, and `CheckOptions` refuses the ones that are not declared. The long name of that bit is probably `--all`, without a value; I still have to check that in `kOptionTable`, because the help text depends on it.

The next question is which values to list. Printing all 64 would bury the interesting ones under zeros, and in a short file the values past the end read as 0 anyway. So I list only the values that are not 0, in the order of their codes. In text, when there is nothing to list, a single line says that every value no setting uses is 0, so the user can tell an empty result from an option that had no effect. In JSON the `other_values` array is simply empty in that case.

Deciding whether a value is used needs some care. `SettingRowForCode` looks like the obvious helper, but it returns the table row with a given code, and that could be row 0, which `RunShow` does not print. A value that only row 0 refers to would then count as used and still appear nowhere. A small loop over rows 1 to `kSettingRows - 1`, the same range as the printing loop, gives exactly the answer I need: a value is either in a printed row or a candidate for the other list.

For the position, the byte is the code times `kSettingsBlockBytes / kSettingsValues`, which is 256 / 64 = 4. I put that in one helper, `ValueOffset`, because the JSON row, the text row and the other values all need it. `AppendStoredRow` gets one more parameter, `all`, and adds the byte only when that is set. It sits in the anonymous namespace, so no other file can depend on its signature.

Take a full 256-byte file where a setting with code 9 and two options stores 1, and where the value with code 40, which I assume belongs to no row, holds 7. Today the setting's line ends in `(stored 1)` and the 7 is not mentioned at all. With `--all` the line ends in `(stored 1 at byte 36)`, and after the rows come `values that no setting uses:` and `  code 40 = 7 at byte 160`. In JSON the row gains `"byte":36` after `"default"`, and `other_values` holds `{"code":40,"stored":7,"byte":160}`.

If that same setting stores 5 instead, the text line today says `(stored 5 is out of range 0..1: the tool shows the default)`. With `--all` it says `(stored 5 at byte 36 is out of range 0..1: the tool shows the default)`. To get there I print the opening `(stored %ld` once, then the optional byte, then one of the two endings. Without the option those pieces join into the same characters as before, for values in range and out of range alike.

The count of out-of-range values must keep its meaning. A value that no setting uses has no option count to be checked against, so it never adds to `outOfRange`. In text I keep the summary line directly after the six rows and put the other values below it, so that nobody reads the summary as covering them. In JSON I place `other_values` between the `settings` array and `out_of_range`; without the option, the closing bracket is followed by `out_of_range` exactly as it is now.

Short files need no special treatment. `DecodeSettingsBlock` reads missing bytes as zero, so a value wholly past the end is 0 and is not listed. A value that straddles the end is decoded from the bytes that exist and is listed if the result is not 0. Negative values are covered as well, because the test is for inequality with 0 and the number is printed as a signed `long`, just as the rows do it. The exit code remains `kExitOk`, since these values are information and not an error.

The help text has to change along with the behaviour. The usage line gains `[--all]`, and two lines describe what the option adds, including the limit to values that are not 0. Without that limit in the help, a user could take a missing code for a fault instead of a zero.

Tests should first pin that `show` without `--all` gives the same bytes as today in both formats. With the option, I would cover a block with two non-zero unused values, which checks the comma in the JSON array, and one with none, which checks the empty array and the single text line. A further case should store an out-of-range setting next to a non-zero unused value and expect `out_of_range` to be 1. A negative unused value and a file that ends partway through the block complete the set.

@@ -10,13 +10,15 @@
 // The help text promises what RunShow prints: an out-of-range flag per setting, zeros for values
 // past a short file, and no use of bytes past the block size.
 const CommandUsage kShowUsage = {
-    "Usage: tavoctl show [--json] FILE\n"
+    "Usage: tavoctl show [--all] [--json] FILE\n"
     "Decodes a settings file (.dep): each of the six settings with its name and\n"
     "option label as the tool shows them. A stored value out of range is flagged:\n"
     "the tool shows that setting's default instead. Values past the end of a short\n"
     "file read as 0; bytes past 256 are ignored.\n"
+    "  --all  also lists each value that no setting uses and that is not 0, and\n"
+    "         gives the byte of the file where each listed value starts\n"
     "\n",
-    0,
+    kOptAll,
 };
 
 namespace {
@@ -43,8 +45,13 @@
     out->AppendChar('\n');
 }
 
-// One row; returns whether its stored value is in range.
-bool AppendStoredRow(Text* out, const SettingsBlock& block, int row, bool json) {
+// The byte of the file where the value with this code starts.
+int ValueOffset(int code) {
+    return code * (kSettingsBlockBytes / kSettingsValues);
+}
+
+// One row, with its value's byte under --all; returns whether its stored value is in range.
+bool AppendStoredRow(Text* out, const SettingsBlock& block, int row, bool json, bool all) {
     const SettingRow& setting = SettingTable[row];
     // The stored value is indexed by the setting's code, not by its row.
     int32_t stored = block.values[setting.code];
@@ -58,21 +65,57 @@
         // one written without a leading comma.
         out->Append(row == 1 ? "{" : ",{");
         AppendSettingJson(out, row, option);
-        out->Format(",\"stored\":%ld,\"in_range\":%s,\"default\":%d}", long(stored),
+        out->Format(",\"stored\":%ld,\"in_range\":%s,\"default\":%d", long(stored),
                     inRange ? "true" : "false", setting.defaultIndex);
+        if (all) out->Format(",\"byte\":%d", ValueOffset(setting.code));
+        out->AppendChar('}');
         return inRange;
     }
     out->Format("  %d ", row);
     AppendUtf8(out, SettingRowNames[row]);
     out->Append(" = ");
     AppendUtf8(out, OptionLabel(row, option));
+    out->Format("  (stored %ld", long(stored));
+    if (all) out->Format(" at byte %d", ValueOffset(setting.code));
     if (inRange) {
-        out->Format("  (stored %ld)\n", long(stored));
+        out->Append(")\n");
     } else {
-        out->Format("  (stored %ld is out of range 0..%d: the tool shows the default)\n",
-                    long(stored), setting.optionCount - 1);
+        out->Format(" is out of range 0..%d: the tool shows the default)\n",
+                    setting.optionCount - 1);
     }
     return inRange;
+}
+
+// Whether a printed row reads the value with this code; row 0 is not printed and does not count.
+bool IsSettingValue(int code) {
+    for (int row = 1; row < kSettingRows; ++row) {
+        if (SettingTable[row].code == code) return true;
+    }
+    return false;
+}
+
+// For --all: the values that no printed row reads, without those that are 0. In JSON mode this is
+// a whole "other_values" member with its leading comma.
+void AppendOtherValues(Text* out, const SettingsBlock& block, bool json) {
+    if (json) out->Append(",\"other_values\":[");
+    int listed = 0;
+    for (int code = 0; code < kSettingsValues; ++code) {
+        int32_t stored = block.values[code];
+        if (stored == 0 || IsSettingValue(code)) continue;
+        if (json) {
+            out->Format("%s{\"code\":%d,\"stored\":%ld,\"byte\":%d}", listed == 0 ? "" : ",", code,
+                        long(stored), ValueOffset(code));
+        } else {
+            if (listed == 0) out->Append("values that no setting uses:\n");
+            out->Format("  code %d = %ld at byte %d\n", code, long(stored), ValueOffset(code));
+        }
+        ++listed;
+    }
+    if (json) {
+        out->AppendChar(']');
+    } else if (listed == 0) {
+        out->Append("every value that no setting uses is 0\n");
+    }
 }
 
 }  // namespace
@@ -93,19 +136,25 @@
     DecodeSettingsBlock(bytes.data, bytes.size, &block);
 
     bool json = context->line.json;
+    bool all = (context->line.given & kOptAll) != 0;
     Text out;
     AppendFileHeading(&out, path, total, json);
     int outOfRange = 0;
     // Row 0 of SettingTable is not printed; rows 1 through kSettingRows - 1 are.
     for (int row = 1; row < kSettingRows; ++row) {
-        if (!AppendStoredRow(&out, block, row, json)) ++outOfRange;
+        if (!AppendStoredRow(&out, block, row, json, all)) ++outOfRange;
     }
-    // Text output gets a summary line only when some value is out of range: 2 gives "2 stored
-    // values out of range".
+    // Text output gets a summary line only when some setting's value is out of range: 2 gives
+    // "2 stored values out of range". The values --all adds have no range and are not counted.
     if (json) {
-        out.Format("],\"out_of_range\":%d}\n", outOfRange);
-    } else if (outOfRange > 0) {
-        out.Format("%d stored value%s out of range\n", outOfRange, outOfRange == 1 ? "" : "s");
+        out.AppendChar(']');
+        if (all) AppendOtherValues(&out, block, json);
+        out.Format(",\"out_of_range\":%d}\n", outOfRange);
+    } else {
+        if (outOfRange > 0) {
+            out.Format("%d stored value%s out of range\n", outOfRange, outOfRange == 1 ? "" : "s");
+        }
+        if (all) AppendOtherValues(&out, block, json);
     }
     Write(context->out, out.c_str());
     // Out-of-range values are reported but do not change the exit code.
